On a processor with AVX2 and FMA, the resamplers always start on the wide kernels, and only a call to setWideAllowed can switch them to the portable code. Someone comparing the two on an already built program has no way to do that. Setting SRESAMPLER_WIDE=0 in the environment should start the program on the portable code. Without it, the choice stays as it is, and setWideAllowed still overrides it.

The choice between the two kinds of kernel comes down to one condition in wide(): it returns &kWide when supported is true and the flag g_wideAllowed is true, otherwise nullptr. The flag starts as true and is written only by setWideAllowed. As far as I know, the resampler tests are the users of that function, so a built program on a capable processor has no outside control. That matters because the two kinds differ in the last bits of float rounding. If someone suspects the wide kernels of an audible or numerical difference, the quickest check is to run the same binary on the portable code.

An environment variable suits this better than another function, because a function would again need a caller, and the header would have to declare it. I let the variable decide only the starting value of the existing flag instead of adding a second condition to wide(). With a second condition, setWideAllowed(true) would no longer bring the wide kernels back while the variable is set, and tests that switch between both kinds would lose one of them. With a starting value, the last explicit call always wins.

The flag is a namespace-scope atomic with a constant initialiser, so it is valid even before dynamic initialisation runs. Initialising it from std::getenv in the same place would give that up: a resampler used by another file's static object could read it too early. I therefore move the flag into a function-local static, wideAllowed(), which reads the environment at its first use. That initialisation is thread-safe, and wide() already relies on the same mechanism for supported. The later relaxed load stays, so the cost per call grows only by one more check of an initialised static.

I compare against the exact string "0". With SRESAMPLER_WIDE=0 on a capable processor, the present code ignores the variable and wide() returns &kWide; with the new code the flag starts as false and wide() returns nullptr, which callers already treat as the signal to run their portable loops. With the variable unset, or set to "1" or to an empty string, the flag starts as true and wide() returns &kWide as it does today. The variable can never force the wide kernels onto a processor without them, because supported is still tested first.

The value is read once, so changing the environment after the first use has no effect. A test therefore has to set the variable before the process starts, or at least before anything touches the flag. It should pin down that wide() is nullptr with "0", that setWideAllowed(true) then makes it non-null on a capable processor, and that an unset variable leaves the result as before. The existing tests need no change, since they set the flag explicitly before checking a particular kind.

@@ -3,6 +3,8 @@
 #include "audio/shalfbandstage.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #if (defined(__x86_64__) || defined(_M_X64)) && (defined(__GNUC__) || defined(__clang__))
 #define SRK_X86 1
@@ -12,12 +14,28 @@
 namespace SResamplerKernels {
 
 namespace {
-std::atomic<bool> g_wideAllowed {true};
+// SRESAMPLER_WIDE=0 in the environment starts the program on the portable code,
+// to compare the two kinds without a rebuild. Any other value, or none, leaves
+// the choice to the processor.
+bool allowedByEnvironment()
+{
+    const char* const value = std::getenv("SRESAMPLER_WIDE");
+    return !value || std::strcmp(value, "0") != 0;
+}
+
+// The environment gives only the starting value; setWideAllowed() overrides it.
+// A local static, so that resamplers used during static initialisation find it
+// ready. The environment is read once, at the first use.
+std::atomic<bool>& wideAllowed()
+{
+    static std::atomic<bool> allowed {allowedByEnvironment()};
+    return allowed;
+}
 }
 
 void setWideAllowed(bool allowed)
 {
-    g_wideAllowed = allowed;
+    wideAllowed() = allowed;
 }
 
 #if SRK_X86
@@ -621,7 +639,7 @@
 const Set* wide()
 {
     static const bool supported = processorHasWide();
-    return supported && g_wideAllowed.load(std::memory_order_relaxed) ? &kWide : nullptr;
+    return supported && wideAllowed().load(std::memory_order_relaxed) ? &kWide : nullptr;
 }
 
 #else
